The advanced heavy sword tests simulate one more full 2.4 s attack than they need. Column 10's attack is played to its end in the blade test, then again in a fresh world just to time it. The timing is also checked for column 10 only, not for a column with one blade or none. Time each of the three columns without that extra attack, and keep every present check.

The cost of these tests lies in the frames they simulate. The blade test loops over three columns and plays each attack until `roundsOver` goes up. `TheAttackEndsTwoPointFourSecondsAfterTheTap` then taps column 10 again, steps about 144 more frames and counts them. Column 10 is already the first entry in `cases`, so that attack is simulated twice. The fixture also builds a whole world for the second one. The loop calls `stepUntil` as well, but it throws away the returned frame count, which is most of what the separate test needs.

I will do the timing inside the loop and drop the separate test. The count has to start at the tap, and `stepUntil` only begins after the column has shone. So `taken` starts at the frames stepped for the light plus two, and the result of `stepUntil` is added to it. The comparison keeps the same expected value, `frames(AdvancedHeavySwordManager::kRoundTime)`, and the same tolerance of one frame. The check that the light is shorter than the attack moves in front of the loop, because it does not depend on the column. The light's length is also read once there instead of once per case. That is a small gain next to the frames, since the loader caches its file reads, but the value cannot change between cases.

As an example, take a light of 60 frames. For column 10 the loop now steps 62 frames, then about 82 more, and forgets both numbers. The separate test steps 144 frames from a new tap and compares them with 144. With the change, `taken` is 62 plus 82, which is 144, and it is compared directly. For `kGapColumn`, an attack that ended at frame 100 would pass today, because `roundsOver` would still be 1 and no blades would be left. With the new check, 100 against 144 fails and the message names the column. Overall, four attacks of about 144 frames become three.

I considered lowering the limit of 300 or asserting less per column, but either would weaken the tests to save time. The limit costs nothing when the attack ends as it should. If the end never comes, the loop stops at the limit, and both the `roundsOver` check and the timing check fail instead of the test hanging. An attack that ended during the light would still be caught by the existing check that `roundsOver` is 0 before the final wait.

The price is some isolation: a blade failure and a timing failure now appear under the same test, so the timing message has to carry the column number. The name `TheAttackEndsTwoPointFourSecondsAfterTheTap` also disappears, which matters only to someone who filters on it. Later cases start in a world that has already played an attack, but the loop relies on that today, and the timer should be scheduled afresh at each tap.

@@ -47,6 +47,10 @@
     int column;
     size_t blades;
   } cases[] = {{10, 2}, {20, 1}, {stylestest::kGapColumn, 0}};
+  // Neither length depends on the column, so both are worked out once for all cases.
+  const int lightFrames = columnLight();
+  const int roundFrames = frames(AdvancedHeavySwordManager::kRoundTime);
+  EXPECT_LT(lightFrames, roundFrames) << "blades must rise before the end";
   for (const auto& c : cases) {
     // The counter runs on through the whole test, so each case starts it again from zero.
     roundsOver = 0;
@@ -55,7 +59,10 @@
     // Only x follows the tap: the column stands at y 360 although the tap was at 500.
     EXPECT_EQ(ah->getPreAni()->getPosition(), Vec2(columnX(c.column), 360)) << "the column comes down at the tap";
     EXPECT_TRUE(ah->getSwords().empty()) << "nothing rises before the column has shone";
-    step(columnLight() + 2);
+    // The count of steps taken since the tap. Each attack is played to its end here anyway, so it
+    // is timed on the way instead of in a round of its own.
+    int taken = lightFrames + 2;
+    step(taken);
     EXPECT_EQ(ah->getSwords().size(), c.blades) << "column " << c.column;
     for (const auto& b : ah->getSwords()) {
       EXPECT_EQ(b->getName(), "AdvancedHeavySword");
@@ -65,19 +72,12 @@
     EXPECT_EQ(roundsOver, 0);
     // The limit of 300 frames is 5 s, well beyond the 2.4 s the attack lasts, so a missing end
     // fails the check below instead of hanging the test.
-    stepUntil([&] { return roundsOver > 0; }, 300);
+    taken += stepUntil([&] { return roundsOver > 0; }, 300);
     EXPECT_EQ(roundsOver, 1) << "column " << c.column << ": the attack ends once, even without blades";
+    // At 60 frames a second 2.4 s make 144, with one frame of tolerance.
+    EXPECT_NEAR(taken, roundFrames, 1) << "column " << c.column << ": the attack ends 2.4 s after the tap";
     EXPECT_TRUE(ah->getSwords().empty());
   }
-}
-
-TEST_F(AdvancedHeavy, TheAttackEndsTwoPointFourSecondsAfterTheTap) {
-  tap(columnX(10));
-  // The count of steps taken since the tap. At 60 frames a second 2.4 s make 144, with one frame
-  // of tolerance.
-  const int n = stepUntil([&] { return roundsOver > 0; }, 300);
-  EXPECT_NEAR(n, frames(AdvancedHeavySwordManager::kRoundTime), 1);
-  EXPECT_LT(columnLight(), frames(AdvancedHeavySwordManager::kRoundTime)) << "blades must rise before the end";
 }
 
 // Rows count from the top while y grows upwards, so the top edge of row 21 is (23 - 21) x 32 = 64,
